When the user cancels an upload, the uploader gives up its quit registration a moment later, from the message loop. If the host cannot supply a working timer for this, nothing happens. The registration then stays until the host lets its observers go, and the cancelled uploader stays in memory with everything it holds.

A cancelled upload should also be let go when the host has no component manager, cannot create its timer or cannot start it. The release must still wait until the Cancel handler has returned. Cancels that get a host timer should behave as they do now.

RemoveQuitRegistrationLater has one way to do its work, and gives up silently when that way fails. It returns early when mComponentManager is null, when CreateInstanceByContractID fails or yields no object, and when InitWithFuncCallback fails. In each of these cases mQuitRegistered stays true and mReleaseTimer stays empty. The present comment admits the result: without a timer the registration stays until the host lets its observers go.

That matters because the registration is a strong reference. The observer service holds the uploader through it, and the uploader owns the run with its strategy, poster and progress window, as well as the target the results were meant for. After a cancel the run has no more use for any of this. If the user cancels several uploads in a host that gives no timers, each one leaves such a set behind for the rest of the session.

The obvious shortcut is to call RemoveQuitRegistration directly when no timer can be had. I reject it, because the progress window's Cancel button reaches the uploader from inside the window's own message handling. If the registration holds the last reference, a direct call destroys the window while its handler is still running. The delay is the whole point of this function, so a fallback has to keep it.

Waiting for the next answer of the poster is another possibility. It would mean relying on a stop notification that arrives after the cancel, and on how the run treats it, which I would have to check elsewhere. It would also tie the release to the network. A fallback that depends only on the thread's message loop is easier to reason about.

Windows offers exactly that with SetTimer. Called without a window, it posts its timer messages to the calling thread, and DispatchMessage then calls the given function. The uploader is used on the main thread only, so this is the loop that the host's own timer would fire on. The Cancel handler has therefore returned to a loop before the callback runs, unless that handler starts a nested loop after the cancel was taken. The host's timer would be in the same position there.

The awkward part is the closure. A windowless timer gives its callback an id and nothing else, while OnReleaseTimer needs the uploader. I keep a small file-local list of armed timers, each with its id, its callback and its closure. The class needs no new member for this, so its header stays as it is. Because the callback type is nsTimerCallbackFunc, OnReleaseTimer serves both timers. It does not use its nsITimer argument, so passing null there is fine.

SetTimer also repeats by default, whereas this job runs once. OnWindowsTimer therefore kills the timer before doing anything else with it. It then erases the list entry, and only after that calls the callback through a local copy. The order matters, because OnReleaseTimer may drop the last reference and run the destructor, which looks in the same list. By then the entry is gone and the destructor finds nothing to cancel.

The destructor needs a matching step. Today it cancels mReleaseTimer because that timer's closure is the uploader, and the same reasoning applies to the Windows timer. An uploader can go before the fallback fires, for example when the run reports its end first. CancelWindowsTimer kills the timer and removes the entry. KillTimer does not withdraw a message that is already queued, so OnWindowsTimer returns quietly for an id that is not in the list.

Repeated cancels need care as well. At present the mReleaseTimer test stops a second timer from being armed while one is pending. With the fallback in use mReleaseTimer is empty, so that test alone would let a second cancel add another entry. The first condition therefore also asks IsWindowsTimerArmed. The mQuitRegistered test stays in front, so nothing is armed when there is no registration to give up.

Failure of the fallback itself must not make matters worse. Growing the list can throw std::bad_alloc, and an exception must not escape into a window's message handling. StartWindowsTimer catches it and answers false. It adds the entry before it calls SetTimer, so a running timer always has its entry. If SetTimer returns 0, the entry is taken out again. In both cases the registration stays as it does today, and the comment says so.

Take a host whose component manager answers CreateInstanceByContractID with NS_ERROR_FACTORY_NOT_REGISTERED, 0x80040154. Bit 31 is set, so NS_FAILED is true and the present function returns with mQuitRegistered still true. Under the new lines the condition fails at the same call, and StartWindowsTimer runs. Suppose SetTimer returns 31: the list then holds 31, OnReleaseTimer and this uploader. When the timer message is dispatched, the entry is erased and OnReleaseTimer calls RemoveQuitRegistration.

For the ordinary case, suppose both host calls return NS_OK and the timer is not null. The present lines move the timer into mReleaseTimer and finish. The new condition evaluates the same two calls with the same arguments, moves the timer to the same member and returns before the fallback. If instead InitWithFuncCallback answers NS_ERROR_FAILURE, the unusable timer is released when the local ComPtr goes out of scope, and the Windows timer takes over.

A test should use a host whose component manager refuses the timer, start a run and cancel it. Directly after the cancel the uploader must still be registered, which pins down the delay. Once the thread's messages have been dispatched, the observer must be gone and the uploader destroyed, which LiveComponentCount can confirm. Windows raises a delay of 0 to its own minimum, so the test has to keep pumping for a short while instead of emptying the queue once.

Two further cases deserve coverage. One is an InitWithFuncCallback that fails after the timer was created, since it reaches the fallback by a different route. The other is an uploader destroyed while its Windows timer is pending: dispatching messages afterwards must call nothing. A check that a working host timer still leads to exactly one release would guard the normal path.

@@ -1,8 +1,13 @@
 #include "uploader/nsFileUploader.h"
 
+#include <windows.h>
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/glue.h"
 #include "platform/nsIDOMHTMLElement.h"
@@ -21,6 +26,66 @@
   if (!aObject) return false;
   ComPtr<nsISupports> face;
   return NS_SUCCEEDED(aObject->QueryInterface(aIID, face.ReceiveVoid())) && face;
+}
+
+// A one-shot timer of Windows itself, for when the host gives none. It fires
+// from the same message loop, but a timer without a window hands its callback
+// only an id: the list below tells what each id was started with.
+struct WindowsTimer {
+  UINT_PTR id;
+  nsTimerCallbackFunc callback;
+  void* closure;
+};
+
+// The timers armed now. Main thread only, like the uploaders.
+std::vector<WindowsTimer> gWindowsTimers;
+
+std::vector<WindowsTimer>::iterator FindWindowsTimer(const void* aClosure) {
+  return std::find_if(
+      gWindowsTimers.begin(), gWindowsTimers.end(),
+      [aClosure](const WindowsTimer& aTimer) { return aTimer.closure == aClosure; });
+}
+
+bool IsWindowsTimerArmed(const void* aClosure) {
+  return FindWindowsTimer(aClosure) != gWindowsTimers.end();
+}
+
+void CALLBACK OnWindowsTimer(HWND, UINT, UINT_PTR aId, DWORD) {
+  const auto found =
+      std::find_if(gWindowsTimers.begin(), gWindowsTimers.end(),
+                   [aId](const WindowsTimer& aTimer) { return aTimer.id == aId; });
+  // Cancelled after its message was queued: there is nothing left to call.
+  if (found == gWindowsTimers.end()) return;
+  const WindowsTimer fired = *found;
+  KillTimer(nullptr, fired.id);  // Windows would repeat it
+  // Forgotten before the call, which may destroy the closure.
+  gWindowsTimers.erase(found);
+  fired.callback(nullptr, fired.closure);
+}
+
+// Calls aCallback once from the message loop, with a null timer and aClosure.
+// False when no timer could be armed. Never throws.
+bool StartWindowsTimer(nsTimerCallbackFunc aCallback, void* aClosure) {
+  try {
+    gWindowsTimers.push_back({0, aCallback, aClosure});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const UINT_PTR id = SetTimer(nullptr, 0, 0, OnWindowsTimer);
+  if (!id) {
+    gWindowsTimers.pop_back();
+    return false;
+  }
+  gWindowsTimers.back().id = id;
+  return true;
+}
+
+// Does nothing when no timer is armed for aClosure.
+void CancelWindowsTimer(const void* aClosure) {
+  const auto found = FindWindowsTimer(aClosure);
+  if (found == gWindowsTimers.end()) return;
+  KillTimer(nullptr, found->id);
+  gWindowsTimers.erase(found);
 }
 
 }  // namespace
@@ -65,7 +130,9 @@
 }
 
 nsFileUploader::~nsFileUploader() {
-  if (mReleaseTimer) mReleaseTimer->Cancel();  // its closure is this object
+  // Whichever release timer is armed, its closure is this object.
+  CancelWindowsTimer(this);
+  if (mReleaseTimer) mReleaseTimer->Cancel();
   mReleaseTimer.Reset();
   RemoveQuitRegistration();
   mObserverService.Reset();
@@ -255,23 +322,28 @@
 }
 
 void nsFileUploader::RemoveQuitRegistrationLater() {
-  if (!mQuitRegistered || mReleaseTimer || !mComponentManager) return;
-  // Without a timer the registration stays until the host lets its
+  if (!mQuitRegistered || mReleaseTimer || IsWindowsTimerArmed(this)) return;
+  ComPtr<nsITimer> timer;
+  if (mComponentManager &&
+      NS_SUCCEEDED(mComponentManager->CreateInstanceByContractID(
+          "@mozilla.org/timer;1", nullptr, nsITimer::GetIID(), timer.ReceiveVoid())) &&
+      timer &&
+      NS_SUCCEEDED(
+          timer->InitWithFuncCallback(OnReleaseTimer, this, 0, nsITimer::TYPE_ONE_SHOT))) {
+    mReleaseTimer = std::move(timer);
+    return;
+  }
+  // The host gives no timer: Windows has one for the same message loop. If
+  // that fails too, the registration stays until the host lets its
   // observers go.
-  ComPtr<nsITimer> timer;
-  if (NS_FAILED(mComponentManager->CreateInstanceByContractID(
-          "@mozilla.org/timer;1", nullptr, nsITimer::GetIID(), timer.ReceiveVoid())) ||
-      !timer)
-    return;
-  if (NS_FAILED(timer->InitWithFuncCallback(OnReleaseTimer, this, 0, nsITimer::TYPE_ONE_SHOT)))
-    return;
-  mReleaseTimer = std::move(timer);
+  StartWindowsTimer(OnReleaseTimer, this);
 }
 
 void nsFileUploader::OnReleaseTimer(nsITimer*, void* aClosure) {
-  // The timer is cancelled before the uploader goes, so the closure is alive.
+  // Called by the host's timer or by the Windows one. Both are cancelled
+  // before the uploader goes, so the closure is alive.
   auto* uploader = static_cast<nsFileUploader*>(aClosure);
-  uploader->mReleaseTimer.Reset();
+  uploader->mReleaseTimer.Reset();  // already empty after a Windows timer
   uploader->RemoveQuitRegistration();
 }
 
